When the page in the no-automation casca test fails on its `/ipc/eco` request, the failure never reaches the test. The results already collected for the `/teste/` paths are lost, the run sits until the 240-second guard fires, and the output says neither what failed nor how far the page got. Setup errors from `construir` and `criar_janela` lose their text in the same way.

A failed eco request should be reported like a failed `/teste/` request, without waiting for the guard. When no result arrives, the failure message should show which requests came in and any window error. Existing checks stay as they are.

The page script treats its requests unevenly. The three `/teste/` requests run inside a `try`, so a rejected `fetch` becomes `String(e)` in `r[nome]`. The `/ipc/eco` request has no such protection. If it rejects, the async function stops there, `/ipc/resultado` is never posted, and `r` is lost together with the three entries it already holds.

On the C++ side that looks like silence. `resultado` stays empty, so the `guarda` thread waits its full 240 seconds and then calls `casca.sair(3)`. The test then reports that `codigo` is not 0 and that `resultado` is empty. Neither check carries a message, so a rejected request, a script that never loads and a window that never opens are hard to tell apart.

The direct cure is to give all four requests one path. I put the `try` and `catch` in a small `pedir` function that returns either `[status, text]` or the error as a string, and I use it for the `/teste/` names and for eco alike. Wrapping the whole async body in a single `try` would also avoid the hang, but it would blur which request failed. With `pedir`, each entry in `r` keeps its own outcome.

Take an eco request that rejects with a `TypeError`. Under the present lines nothing is posted, and the run ends after 240 seconds with code 3 and no explanation. Under the new lines `r.eco` is a string starting with `TypeError`, the result is posted straight away, and the comparison of the eco entry with its expected array should fail while printing that string. When eco works, `r.eco` is `[200, "{\"x\":1}"]` both before and after, so a healthy run gives the same result.

Some failures still end at the guard: `t.js` might not run, a request might never settle, or posting the result itself might fail. I considered a timeout on each `fetch`, but a loaded machine could then fail a run that passes today. Instead I record what reaches the test, namely the assets asked of `op.ativo` and the command names given to the handler, in a string called `pedidos`. If it holds ` index.html` alone, the script was never asked for. If it holds ` index.html t.js eco`, the page stopped between the eco command and the result.

Recording from `op.ativo` means that lambda now captures the mutex and `pedidos`, so both have to exist before the options are filled in. That also settles a weakness in the present order. The mutex, the condition variable, `resultado` and `teste_chamado` are declared after `casca`, so they are destroyed before it, while the handlers it holds still refer to them. With the shared state declared first, it outlives the casca and everything that captures it. The asset lambda and the handler both take the lock to append, because I do not want to assume which thread calls them.

The guard needs one adjustment for the same reason. Today it calls `casca.sair(3)` while still holding `m`. The interface says `sair` may be called from any thread, and it probably only queues the request, but more callbacks now need that mutex. I return early when the wait succeeds, and otherwise release the lock before asking for the end of the loop. The deadline, the predicate and the code 3 are unchanged.

Two setup errors lose their text as well. `construir` returns a `std::expected` with a string, yet the assertion only checks that it succeeded, so I keep the value and stream its `error()` on failure. `criar_janela` has the same shape, and its result goes straight to `rodar`, which by its contract ends with code 101 on an error. I copy the text into `erro_da_janela` before returning the same value. A window failure then still ends the run with 101, but the message says why.

After the run I build a single `andamento` text from `pedidos`, or ` nenhum` when it is empty, plus the window error when there is one. I attach it to the check on `codigo` and to the assertion on `resultado`. I read `pedidos` there without the lock, as that assertion already does with `resultado`: the loop has ended, so probably no callback is still writing.

No new test case is needed, because this is a test and its healthy path already runs the new `pedir` function for both kinds of path. What must stay pinned is the 404 for the `/teste/` names, the 200 with the echoed body, and exit code 0. None of those expectations is loosened, and the added messages only appear when a check fails. To try the failure path by hand, one can make the eco `fetch` reject and confirm that the run ends promptly with the error in the output.

@@ -24,14 +24,19 @@
 constexpr std::string_view kScript = R"(
 const post = (caminho, corpo) => fetch(caminho, {method: 'POST', headers: {'content-type': 'application/json'},
                                                   body: JSON.stringify(corpo)});
+// O status e o texto da resposta; um pedido que falha vira o texto do erro, e o resultado segue.
+const pedir = async (caminho, corpo) => {
+  try {
+    const resp = await post(caminho, corpo);
+    return [resp.status, await resp.text()];
+  } catch (e) {
+    return String(e);
+  }
+};
 (async () => {
   const r = {};
-  for (const nome of ['emitir', 'saida', 'marcas']) {
-    try { const resp = await post('/teste/' + nome, {}); r[nome] = [resp.status, await resp.text()]; }
-    catch (e) { r[nome] = String(e); }
-  }
-  const eco = await post('/ipc/eco', {x: 1});
-  r.eco = [eco.status, await eco.text()];
+  for (const nome of ['emitir', 'saida', 'marcas']) r[nome] = await pedir('/teste/' + nome, {});
+  r.eco = await pedir('/ipc/eco', {x: 1});
   await post('/ipc/resultado', r);
 })();
 )";
@@ -48,21 +53,27 @@
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ::unsetenv("WAYLAND_DISPLAY");
 
+    // O que os tratadores usam vem antes da casca: ela os guarda até ser destruída.
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<Json> resultado;
+    bool teste_chamado = false;
+    std::string pedidos;  // os arquivos e os comandos que a página pediu, na ordem
+
     OpcoesCasca op;
     op.automacao = false;
     op.pasta_de_dados = casa.raiz() / "dados-da-pagina";
-    op.ativo = [](std::string_view caminho) -> std::optional<std::string_view> {
+    op.ativo = [&](std::string_view caminho) -> std::optional<std::string_view> {
+        std::lock_guard g(m);
+        pedidos += " " + std::string(caminho);
         if (caminho == "index.html") return kIndex;
         if (caminho == "t.js") return kScript;
         return std::nullopt;
     };
     CascaWebKit casca(op);
-    ASSERT_TRUE(casca.construir());
+    auto construida = casca.construir();
+    ASSERT_TRUE(construida) << construida.error();
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Json> resultado;
-    bool teste_chamado = false;
     casca.definir_tratador_de_teste([&](std::shared_ptr<Chamada> c) {
         {
             std::lock_guard g(m);
@@ -71,6 +82,10 @@
         c->responder(Resposta::nulo());
     });
     casca.definir_tratador([&](std::shared_ptr<Chamada> c) {
+        {
+            std::lock_guard g(m);
+            pedidos += " " + c->nome();
+        }
         if (c->nome() == "eco") {
             c->responder(Resposta::de_json(escrever_compacto(c->argumentos())));
             return true;
@@ -89,13 +104,19 @@
     bool acabou = false;
     std::thread guarda([&] {
         std::unique_lock g(m);
-        if (!cv.wait_for(g, std::chrono::seconds(240), [&] { return resultado.has_value() || acabou; })) casca.sair(3);
+        if (cv.wait_for(g, std::chrono::seconds(240), [&] { return resultado.has_value() || acabou; })) return;
+        // Solta antes de pedir o fim: os tratadores usam o mesmo mutex.
+        g.unlock();
+        casca.sair(3);
     });
+    std::string erro_da_janela;
     int codigo = casca.rodar(
         [&]() -> std::expected<void, std::string> {
             OpcoesJanela j;
             j.titulo = "t";
-            return casca.criar_janela(j);
+            auto criada = casca.criar_janela(j);
+            if (!criada) erro_da_janela = criada.error();
+            return criada;
         },
         {});
     {
@@ -105,8 +126,11 @@
     cv.notify_all();
     guarda.join();
 
-    EXPECT_EQ(codigo, 0);
-    ASSERT_TRUE(resultado);
+    // Até onde a execução foi, para a mensagem de uma falha.
+    std::string andamento = "pedidos que chegaram:" + (pedidos.empty() ? std::string(" nenhum") : pedidos);
+    if (!erro_da_janela.empty()) andamento += "; erro da janela: " + erro_da_janela;
+    EXPECT_EQ(codigo, 0) << andamento;
+    ASSERT_TRUE(resultado) << "a página não mandou o resultado; " << andamento;
     for (const char* nome : {"emitir", "saida", "marcas"}) {
         ASSERT_TRUE((*resultado)[nome].is_array()) << nome << ": " << resultado->dump();
         EXPECT_EQ((*resultado)[nome][0], 404) << nome;
